Progress reports that carry an unsigned whole number are misread today. If a source reports its length as a container's size, the receiver gets a length of 0, and if a refused fetch reports its status as an unsigned number, the receiver gets a plain message instead of a failed fetch. Unsigned lengths and statuses should give the same typed events as signed ones, so that the progress shown does not depend on which integer type a source happens to use. A number too large for a signed 64-bit integer should be treated as it is now.

The conversion decides what a report means partly from the type of its arguments, and for numbers it accepts only one type. `lengthEvent` tests `args[0].is_int64()` and falls back to 0, while the refused branch of `messageEvent` requires `args[1].is_int64()`. Boost.JSON, however, stores integers as two separate kinds. A value built from an `int` is an int64, whereas a value built from `unsigned` or `std::size_t` is a uint64, and `is_int64()` is false for it even when the number is small.

That matters most for the length, because the natural way to say how many fetches follow is to pass the `size()` of the container being walked. `Args` is a vector of JSON values documented as texts, whole numbers and lists, so nothing in that interface warns a source against an unsigned value. Whether a present source already does this still has to be checked, but the mistake compiles cleanly and shows up only as a wrong event.

Take `setLength` with a `std::size_t` of 12. Under the present lines `whole` is false and the receiver gets `Length` with count 0, the same event as for a report with no argument. With the new lines the count is 12. Likewise, the head "cannot read web page, Error code: " followed by an unsigned 503 fails the type test now, fails the comparison with `kFailed` as well, and is passed on as text. It should become a `FetchFailed` whose status is 503 and whose reason is empty, which is what a signed 503 already gives.

I could ask the sources to cast their counts to a signed type, but then each new call would have to remember the cast, and forgetting it would still be silent. Reading the argument is this conversion's job, so the tolerance belongs here. Both places need the same rule, so I put it in one helper, `wholeNumber`, in the anonymous namespace. It returns an optional `std::int64_t`, which lets each caller keep its own fallback: 0 for a length, and a plain message for a status.

The case needing care is an unsigned value beyond the signed range. Casting 18446744073709551615 straight to `std::int64_t` would yield -1, and a length of -1 is worse than no length. The helper therefore compares the value with the largest `std::int64_t` before converting and returns nothing if it is greater. Such a length remains 0, and such a status report still continues to `plainText`, so both behave as they do at present. The comparison includes the limit, so 9223372036854775807 itself is accepted.

I considered `to_number` from Boost.JSON, which would also do the range check. It accepts a floating-point value when that value is exactly integral, though, so a length of 12.0 would start to count as 12. The arguments are meant to be whole numbers, and widening the rule to doubles is a separate decision that nothing here calls for. Testing the two integer kinds explicitly keeps doubles, texts and lists where they are now: a length of 0, or no status.

In `messageEvent` the check becomes nested: first the head, then the number. If the head matches but the number cannot be read, control must still fall through rather than return early, because the existing comment promises that the report goes on as a plain message with its text intact. The branch for `kFailed` needs no change, since it looks for a string. The headers for the integer types, the limits and `std::optional` are now included directly, because the file names those types itself, and the opening comment should mention that signedness makes no difference.

A test should pin down that a `std::size_t` of 12 and an `int` of 12 give equal lengths, and that signed and unsigned 503 after the refused head both give a `FetchFailed` with status 503. It should also cover the boundary: 9223372036854775807 as an unsigned length is kept, while 9223372036854775808 gives 0 and, used as a status, gives a `Message`. A text after the refused head should remain a `Message` too, which guards the fall-through.

@@ -4,9 +4,14 @@
  * source's sink; each callback converts its arguments and passes the event straight to the
  * receiver. Nothing is queued, so events arrive in the order, and on the thread, of the source's
  * calls.
+ *
+ * A whole number means the same whether the source passed it signed or unsigned.
  */
 #include "shell/source_progress.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 namespace kestrune::shell {
@@ -14,6 +19,20 @@
 
 constexpr std::string_view kRefused = "cannot read web page, Error code: ";
 constexpr std::string_view kFailed = "cannot read web page, Reason: ";
+
+// The whole number that an argument holds, if it holds one. Boost.JSON keeps signed and unsigned
+// integers as different kinds: an int becomes an int64, but the size() of a container becomes a
+// uint64, so a report may carry either.
+std::optional<std::int64_t> wholeNumber(const boost::json::value& value) {
+  if (value.is_int64()) return value.get_int64();
+  if (value.is_uint64()) {
+    constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const std::uint64_t number = value.get_uint64();
+    // A larger number would turn negative in the cast, so it counts as unreadable.
+    if (number <= kLargest) return static_cast<std::int64_t>(number);
+  }
+  return std::nullopt;
+}
 
 bool isStageTitle(std::string_view text) {
   // Four characters is the shortest title there can be: "(1) ", with nothing after the space.
@@ -36,8 +55,9 @@
 }  // namespace
 
 progress::Event lengthEvent(const Args& args) {
-  const bool whole = !args.empty() && args[0].is_int64();
-  return progress::Length{whole ? args[0].get_int64() : 0};
+  // A report without a readable whole number gives a length of 0.
+  const std::optional<std::int64_t> count = args.empty() ? std::nullopt : wholeNumber(args[0]);
+  return progress::Length{count.value_or(0)};
 }
 
 progress::Event fetchedEvent(const Args& args) {
@@ -47,9 +67,11 @@
 progress::Event messageEvent(const Args& args) {
   if (args.size() == 2 && args[0].is_string()) {
     const std::string_view head = args[0].get_string();
-    // The head must match exactly and the value have the right type; otherwise the report goes on
-    // as a plain message with its text intact.
-    if (head == kRefused && args[1].is_int64()) return progress::FetchFailed{args[1].get_int64(), {}};
+    // The head must match exactly and the value have the right type (a whole number for a status,
+    // a text for a reason); otherwise the report goes on as a plain message with its text intact.
+    if (head == kRefused) {
+      if (const auto status = wholeNumber(args[1])) return progress::FetchFailed{*status, {}};
+    }
     if (head == kFailed && args[1].is_string()) return progress::FetchFailed{std::nullopt, std::string(args[1].get_string())};
   }
   std::string text = display::plainText(args);
